The bad-input tests promise that a bad value never touches a save it should not, but they barely check what the save holds afterwards. A refused console line is followed only by a question about the scene, the overlong line has nothing stored before it, and foreign stored values are only shown to survive one level. Please pin down that refused lines leave an already stored value as it was, that foreign types read as the default without being rewritten, and that the first-run set-up respects odd values and odd markers. Otherwise, silent damage to a player's save would pass.

These tests are about bad input, and there are two ways to mishandle it. The program can break visibly, or it can carry on and quietly alter what the player has stored. The present checks are good at the first kind and weak at the second, so I want to close that gap with the program exactly as it stands.

The loop over refused lines shows the weakness most clearly. For each line it expects an answer that starts with "error: ", then asks for the scene and expects ZP_Kite_Fly. Several of those lines are setpref commands on the key K, but K is never set beforehand and never read back. A setpref that stored a truncated value and then reported an error would pass both checks.

The remedy is to give K a known value before the loop and read it after every refusal. With "setpref K int 1.5", the present lines see the error and the right scene and move on. Under the new lines, "pref K" must also answer "= int 3" and "ok", so a parser that kept the 1 would fail at that very line. I ask after every line and not only after the setpref ones, because a refused frames or slide line has no business changing K either, and a single rule is simpler than sorting the lines.

The overlong-line test has a similar blind spot. Today the 67,108,864-character value comes first, then K is set to 3 and read back. By the time K is read, the later setpref has overwritten anything the long line might have stored. The expected text therefore proves that one error is given and that reading resumes, but it says nothing about whether part of the long value reached the store.

I put "setpref K int 2" in front of the long line and a "pref K" directly after it. The expected output goes from an error, "ok", "= int 3", "ok" to "ok", the same error, "= int 2", "ok", "ok", "= int 3", "ok". The original store and read of 3 stay at the end, so the test still shows that an ordinary write works after the skipped line. The comment that explains the expected text has to follow, because the first "ok" now comes before the error.

For stored values of foreign types, the existing test plays a level on each of them and asks only for a result within 300 s. That is worth keeping, but it is a very indirect check of the preference store. If text stored for the kite were read as some arbitrary number that happened to be playable, the level would still finish. The store's contract is precise: a key read as another type than it was written reads as the default.

I therefore want the same list of bad values to feed direct checks as well. The simplest route is to turn the local array into a function that returns the list, with its rows untouched. Copying a few rows into each new test would be shorter at first, but a value added later for the level test would then miss the storage checks. The text that names a case in a failure message is needed by several tests for the same reason, so it also moves into a small helper.

The reading test calls the int and text getters on every bad value, and the float getter on every one that is not itself a float. For kSelectedKite holding the text "kite", get_int with default 41 must give 41, get_float with default 0.25 must give 0.25, and get_string must give "kite". For kMLevelNo holding -40, get_int must give -40, because the value is odd but of the right type, while the other two getters fall back to their defaults. None of the integers in the list is 41, so the default cannot be confused with a stored number.

I leave the float getter unchecked when the stored value is itself a float. One of those values is NaN, which is unequal to itself, and I do not want to invent a rule for what the getter must do with it. What matters for the save is that the stored bytes stay, and I check that on the backend after the Prefs object has gone. Its destructor commits whatever is waiting, so looking any earlier would miss a late write.

NaN also affects the comparison of stored values. PrefValue has a defaulted operator==, so a volume of NaN that was left perfectly alone would compare as changed. The helper that looks a key up in the backend accepts equal values, or two floats that are both NaN. It still insists on the type, so an integer replaced by a float of the same amount is not accepted as kept.

The first-run set-up is the other place where a save can be rewritten wholesale. It is documented to fill in starting values only where the save holds none yet, and to leave everything alone when its marker has any value or type other than an int 0. The play test probably never exercises the first rule with a bad value, since save_with appears to write that value after the first run has finished. The new test stores the bad value first and then runs the set-up. A wallet of -500 must still be -500 afterwards, and a second run must report that it did nothing and leave no write waiting.

The marker needs its own cases, because near misses are the interesting ones. The text "0" and the float 0 both look like the int 0 that allows the set-up, yet neither is one, and -1 and the largest 32-bit int are simply other numbers. For each, the set-up must return false, and the backend must hold exactly the one marker row it held before. If a float 0 were taken for a missing marker, the starting values would appear as extra rows and the comparison would fail. I spell the marker's key out in the test, so that an accidental rename of the stored key would show up too.

I considered adding more extreme values to the list that is played through, such as the smallest int as a level. I leave that out, because whether such a level ends in time depends on gameplay code that would have to be checked first, and it answers a different question. The play test keeps its values, its fresh host per case and its time limit.

The new helpers use std::isnan, strings, pairs and vectors, and the file already uses std::nanf. It makes sense to include the standard headers for these directly and not depend on what other headers happen to pull in. Nothing outside the tests needs to change, since each expectation rests on documented behaviour of the console, the store or the first-run set-up.

@@ -1,8 +1,12 @@
 // Bad input from every side: command lines, console lines, sliders pushed past their ends
 // and stored values of foreign types or outside their ranges. Each gets a clear error or
 // the documented behaviour; none crashes the game or touches a save it should not.
+#include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/console_game.h"
 #include "app/autoplay.h"
@@ -81,6 +85,8 @@
 };
 
 TEST_F(PlayingConsole, ValuesOutOfRangeAreRefusedAndTheGameGoesOn) {
+  // Stored first, so the refused setpref lines below have a value they could damage.
+  ASSERT_EQ(run("setpref K int 3"), "ok\n");
   const std::string lines[] = {
       "frames -1",
       "frames 99999999999",
@@ -123,6 +129,8 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 60));
     EXPECT_EQ(run(line).rfind("error: ", 0), 0u);
+    // A refused line must not have stored a part of its value either.
+    EXPECT_EQ(run("pref K"), "= int 3\nok\n");
     // Asked after each refusal, so a line that was refused but still changed the scene or broke
     // the console is caught at that line.
     EXPECT_EQ(run("scene"), "= ZP_Kite_Fly\nok\n");
@@ -154,10 +162,11 @@
 // A line far longer than any script needs is refused whole, never held or run.
 TEST(BadInput, AnOverlongConsoleLineIsSkippedWithAnError) {
   TempDir dir;
-  // 64 << 20 is 67,108,864 bytes, about a thousand times the 65,536-byte limit, followed by two
-  // ordinary lines.
-  std::istringstream in("setpref K string " + std::string(64 << 20, 'x') +
-                        "\nsetpref K int 3\npref K\n");
+  // 64 << 20 is 67,108,864 bytes, about a thousand times the 65,536-byte limit. K is stored before
+  // the long line and read right after it, so a skipped line that still wrote some of its text
+  // would show. Then K is stored and read once more, as ordinary lines.
+  std::istringstream in("setpref K int 2\nsetpref K string " + std::string(64 << 20, 'x') +
+                        "\npref K\nsetpref K int 3\npref K\n");
   std::ostringstream out, err;
   app::console::ConsoleOptions o;
   o.save_dir = (dir / "save").string();
@@ -166,8 +175,9 @@
   EXPECT_EQ(app::console::run_console(o, in, out, err), 0) << err.str();
   // The exact text shows that the long line gives a single error and that reading resumes right
   // after its newline. Had its tail been taken as further lines, there would be more errors ahead
-  // of the first ok.
-  EXPECT_EQ(out.str(), "error: line longer than 65536 bytes: skipped\nok\n= int 3\nok\n");
+  // of the first value read.
+  EXPECT_EQ(out.str(),
+            "ok\nerror: line longer than 65536 bytes: skipped\n= int 2\nok\nok\n= int 3\nok\n");
 }
 
 TEST_F(PlayingConsole, SlidersPushedPastTheirEndsStopAtThem) {
@@ -211,12 +221,12 @@
   return backend;
 }
 
-TEST(BadInput, ForeignOrOutOfRangeStoredValuesStillPlayALevel) {
+// Bad values a save may hold, one per case. Some have the wrong type, such as text for the kite
+// or a float for the weather; others have the right type but an odd number, such as level -40 or
+// a NaN volume.
+std::vector<std::pair<const char*, platform::PrefValue>> bad_stored_values() {
   using platform::PrefValue;
-  // One value is changed per case while the rest of the save stays as the first run left it. Some
-  // have the wrong type, such as text for the kite or a float for the weather; others have the
-  // right type but an odd number, such as level -40 or a NaN volume.
-  const std::pair<const char*, PrefValue> cases[] = {
+  return {
       {state::kSelectedKite, PrefValue::of_int(999)},
       {state::kSelectedKite, PrefValue::of_int(-7)},
       {state::kSelectedKite, PrefValue::of_string("kite")},
@@ -237,12 +247,90 @@
       {state::kChkLvlCount, PrefValue::of_int(-1)},
       {state::kGameVibration, PrefValue::of_int(12)},
   };
+}
+
+// "KEY = VALUE", which names a case in a failure message.
+std::string case_name(const std::string& key, const platform::PrefValue& value) {
+  using platform::PrefType;
+  return key + " = " +
+         (value.type == PrefType::String  ? value.s
+          : value.type == PrefType::Float ? std::to_string(value.f)
+                                          : std::to_string(value.i));
+}
+
+// Whether `backend` holds `value` under `key`, type included. NaN is unequal to itself, so two
+// NaN floats are accepted here as the same value.
+bool still_holds(platform::PrefBackend& backend, const std::string& key,
+                 const platform::PrefValue& value) {
+  for (const auto& [k, v] : backend.load_all())
+    if (k == key)
+      return v == value || (v.type == platform::PrefType::Float && value.type == v.type &&
+                            std::isnan(v.f) && std::isnan(value.f));
+  return false;
+}
+
+TEST(BadInput, StoredValuesOfAnotherTypeReadAsTheDefaultAndStay) {
+  using platform::PrefType;
+  for (const auto& [key, value] : bad_stored_values()) {
+    SCOPED_TRACE(case_name(key, value));
+    auto backend = save_with(key, value);
+    {
+      engine::Prefs prefs(*backend);
+      // 41 and 0.25 are stored by no case, so a default cannot be mistaken for a stored value.
+      EXPECT_EQ(prefs.get_int(key, 41), value.type == PrefType::Int ? value.i : 41);
+      EXPECT_EQ(prefs.get_string(key, "none"), value.type == PrefType::String ? value.s : "none");
+      if (value.type != PrefType::Float) {
+        EXPECT_EQ(prefs.get_float(key, 0.25f), 0.25f);
+      }
+      EXPECT_FALSE(prefs.uncommitted()) << "reading a value wrote something";
+    }
+    // Looked at after Prefs has gone, since its end commits what is still waiting.
+    EXPECT_TRUE(still_holds(*backend, key, value));
+  }
+}
+
+// The first run fills in only what is missing: a value it finds stays, however odd.
+TEST(BadInput, TheFirstRunKeepsBadValuesItFinds) {
+  for (const auto& [key, value] : bad_stored_values()) {
+    SCOPED_TRACE(case_name(key, value));
+    // Unlike save_with(), the bad value is there before the first run.
+    platform::MemoryPrefBackend backend;
+    backend.write(key, value);
+    {
+      engine::Prefs prefs(backend);
+      EXPECT_TRUE(state::run_first_run_block(prefs));
+    }
+    EXPECT_TRUE(still_holds(backend, key, value));
+    engine::Prefs again(backend);
+    EXPECT_FALSE(state::run_first_run_block(again));
+    EXPECT_FALSE(again.uncommitted());
+  }
+}
+
+TEST(BadInput, AnOddFirstRunMarkerLeavesTheSaveAlone) {
+  using platform::PrefValue;
+  // Spelled out, as it is in the saves players have.
+  const std::string marker = "FirstTime_Set_LVL_INDIA_1";
+  // Only an int 0 counts as a missing marker; the text and the float merely look like one.
+  for (const PrefValue& value : {PrefValue::of_string("0"), PrefValue::of_float(0),
+                                 PrefValue::of_int(-1), PrefValue::of_int(2147483647)}) {
+    SCOPED_TRACE(case_name(marker, value));
+    platform::MemoryPrefBackend backend;
+    backend.write(marker, value);
+    const auto before = backend.load_all();
+    {
+      engine::Prefs prefs(backend);
+      EXPECT_FALSE(state::run_first_run_block(prefs));
+    }
+    EXPECT_TRUE(backend.load_all() == before) << "the first run wrote to the save";
+  }
+}
+
+TEST(BadInput, ForeignOrOutOfRangeStoredValuesStillPlayALevel) {
   engine::set_log_echo(false);
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(std::string(key) + " = " +
-                 (value.type == platform::PrefType::String  ? value.s
-                  : value.type == platform::PrefType::Float ? std::to_string(value.f)
-                                                            : std::to_string(value.i)));
+  // One value is changed per case while the rest of the save stays as the first run left it.
+  for (const auto& [key, value] : bad_stored_values()) {
+    SCOPED_TRACE(case_name(key, value));
     // Each case gets a new host on its own save, so nothing one bad value causes can carry over to
     // the next.
     app::GameHost host(save_with(key, value), 5);
